The SETINWM tests stop at a received text of 1019 characters, which is the most the program keeps. Nothing checks which characters a quarter holds once older ones have been dropped, although a long session soon reaches that state. Text that arrives after a clearing "R" is not checked either.

Please cover SETINWM for texts longer than the limit, in the check pass and when run. Also cover text received after a clearing, both before and after characters have been dropped. The comparison of the kept text must be correct in these cases too. The existing cases stay.

Received() in ReceivedBench builds its string from r.text.data() with r.count characters, so it assumes that the oldest character stands at the front of the buffer. Its comment admits the limit: it suits only texts from which no old character has been dropped, and the tests append kReceivedTextMax characters at the most. The helper therefore sets the range of the SETINWM table, and the longest row there uses exactly kReceivedTextMax.

The buffer itself is a ring of 1024 bytes that is stored twice. AppendReceivedText writes each character at the ring position given by appended, and the count stays at 1019 once it gets there. With the 1020th character, the oldest kept character is no longer at position 0. ReceivedChars gives its place, and SETINWM probably takes its quarter from there. A handler that read from the front instead would pass every row whose text still fits, and that is the mistake the table cannot catch today.

The helper has to change first, because longer rows would otherwise fail on the "kept" comparison even with a correct handler. script_bench.h already offers ReceivedString, which starts from ReceivedChars and takes count characters. Calling it is better than repeating the ring arithmetic in this bench. For texts that have lost nothing, appended equals count in a fresh bench, so ReceivedChars points at the front and the present rows compare the same characters as before.

The table also needs the right expectation. The test appends Numbered(c.received) and then takes the substring from that same string, which is right only while all of it is kept. I separate what arrived from what is kept: a small function, Kept, returns the last kReceivedTextMax characters, or the whole text when it is no longer than that. The rows keep their from and length fields, which now count in the kept text, and the comment above the test says so. The alternative is to write from as a position in everything that arrived, but then the start of a quarter would differ from row to row and the fixed offsets 0, 255, 510 and 765 would be lost.

Take 1100 characters as an example. 81 of them are dropped, so quarter B starts at character 336 of what arrived, which Numbered makes a 'c'. Position 255 of the buffer still holds character 255, an 'l', so a read from the front shows up at once. The present Received() would start such a text with character 1024, a 'C', whereas the oldest kept character is number 81, an 'r'. With ReceivedString the comparison starts at that 'r'.

The lengths are chosen for the ring. kReceivedTextMax + 1 drops exactly one character, 1100 runs past the 1024 positions once, and 2100 runs past them twice. They drop 1, 81 and 1081 characters. None of these is a multiple of the period of 90, so the shift always changes the first character. Quarter D still has 254 characters in the long rows, since the kept text is 1019 long. The loop already runs each row with check on and off, so the new rows also require that the check pass leaves the register and the text alone.

Clearing is the other way for a text to start away from the front. After "R" the count is zero, but appended is described as counting from start-up, so the next character probably goes on from the old ring position. The new test clears after 20, kReceivedTextMax and 1100 characters and then appends "login: ". After 1019 characters those seven bytes would cross the end of the ring. The received text and quarter A must both be exactly "login: ".

Quarter B must then be empty, because only seven characters have arrived since the clearing, whatever older bytes remain in the buffer. I read it after quarter A, so the register holds "login: " beforehand and an untouched register would show. These checks concern only what a program can observe, so they hold whether or not clearing resets appended.

@@ -30,13 +30,8 @@
   void Append(const std::string& text) {
     for (char c : text) AppendReceived(sys, static_cast<std::uint8_t>(c));
   }
-  // Reads from the front of the buffer rather than through ReceivedChars, so it suits texts from
-  // which no old character has been dropped yet. The tests here append kReceivedTextMax characters
-  // at the most.
-  std::string Received() const {
-    const ReceivedText& r = sys.script.received;
-    return std::string(reinterpret_cast<const char*>(r.text.data()), r.count);
-  }
+  // The text as it is kept, from its oldest character on, wherever in the buffer that one stands.
+  std::string Received() const { return ReceivedString(sys.script.received); }
   // What went out on the line, once the transmitter has emptied.
   std::string Sent() {
     machine.WaitUntil(clock.Now() + 50 * host::kMilli);
@@ -54,9 +49,16 @@
   return text;
 }
 
+// What is kept of a text that arrived: its last kReceivedTextMax characters.
+std::string Kept(const std::string& arrived) {
+  const std::size_t max = kReceivedTextMax;
+  return arrived.size() > max ? arrived.substr(arrived.size() - max) : arrived;
+}
+
 // A quarter is 255 characters: A starts at 0, B at 255, C at 510 and D at 765. D gets only 254,
 // because the text holds 1019 at the most. A text that ends just where the quarter begins gives an
-// empty register: 255 received leave nothing for B, 256 leave one character.
+// empty register: 255 received leave nothing for B, 256 leave one character. When more than 1019
+// have arrived, the quarters, and "from" in the rows, count from the oldest character still kept.
 TEST(ReceivedCommandsTest, SetinwmCopiesTheQuarterOfTheReceivedText) {
   const struct {
     const char* operand;
@@ -77,6 +79,13 @@
       {.operand = "W,C", .received = 510, .from = 0, .length = 0},
       {.operand = "W,D", .received = kReceivedTextMax, .from = 765, .length = 254},
       {.operand = "W,D", .received = 765, .from = 0, .length = 0},
+      // The oldest characters have been dropped: 1, 81 and 1081 of them. None of these is a
+      // multiple of Numbered's period, so a copy that ignores the shift shows.
+      {.operand = "W,A", .received = kReceivedTextMax + 1, .from = 0, .length = 255},
+      {.operand = "W,B", .received = 1100, .from = 255, .length = 255},
+      {.operand = "W,D", .received = 1100, .from = 765, .length = 254},
+      {.operand = "W,A", .received = 2100, .from = 0, .length = 255},
+      {.operand = "W,D", .received = 2100, .from = 765, .length = 254},
       // What follows the letter, other than a clearing "R", is not looked at.
       {.operand = "W,Bx", .received = 300, .from = 255, .length = 45},
   };
@@ -84,8 +93,9 @@
     SCOPED_TRACE(std::string(c.operand) + " of " + std::to_string(c.received));
     for (const bool check : {false, true}) {
       ReceivedBench b;
-      const std::string text = Numbered(c.received);
-      b.Append(text);
+      const std::string arrived = Numbered(c.received);
+      const std::string text = Kept(arrived);
+      b.Append(arrived);
       ASSERT_EQ(b.Call(b.Add("SETINWM", c.operand), check), 0);
       EXPECT_EQ(b.W(), check ? "old" : text.substr(c.from, c.length));
       EXPECT_EQ(b.Received(), text) << "kept";
@@ -104,6 +114,26 @@
     EXPECT_EQ(b.W(), check ? "old" : "Welcome\r\nuser@dev:~$ ");
     EXPECT_EQ(b.Received(), check ? "Welcome\r\nuser@dev:~$ " : "");
     EXPECT_EQ(b.sys.script.received.settled, check ? 1 : 0);
+  }
+}
+
+// The text after a clearing need not begin at the front of the buffer. Whatever was received
+// before, the quarters count from the first character that came after the clearing.
+TEST(ReceivedCommandsTest, SetinwmAfterAClearingSeesOnlyWhatCameSince) {
+  for (const int before : {20, kReceivedTextMax, 1100}) {
+    SCOPED_TRACE(std::to_string(before) + " before the clearing");
+    ReceivedBench b;
+    const std::string arrived = Numbered(before);
+    b.Append(arrived);
+    ASSERT_EQ(b.Call(b.Add("SETINWM", "W,AR")), 0);
+    EXPECT_EQ(b.W(), Kept(arrived).substr(0, 255));
+    EXPECT_EQ(b.Received(), "");
+    b.Append("login: ");
+    EXPECT_EQ(b.Received(), "login: ");
+    ASSERT_EQ(b.Call(b.Add("SETINWM", "W,A")), 0);
+    EXPECT_EQ(b.W(), "login: ");
+    ASSERT_EQ(b.Call(b.Add("SETINWM", "W,B")), 0);
+    EXPECT_EQ(b.W(), "") << "nothing left of the older text";
   }
 }
 
